The disk listing tests record each tool run and each helper question, but they do not record which disks the listing asks a description for. A listing that asked for the same description twice, or that passed over one it already holds, would go unnoticed, although the description decides who reads a whole disk. The tests should show that a description is asked for once per device and then kept, also when a device is repeated, and that the kept one decides who reads. The machine listing and the missing-helper case should check for repeated questions too.

FakeSystem watches two of the ways in which a listing reaches the system. Its `started` vector receives an entry for each app run and each helper question, as the comment beside it says. The third way, the description of a disk, leaves no trace: `calls` takes a DescribeDisk and moves it straight into the ListingCalls value. Whatever the listing does with that callback, a test cannot see it afterwards.

This matters because descriptions are meant to be kept. The program declares `describeCached`, which takes a map of descriptions along with the callback, and `readDiskInformation` takes a pointer to the same kind of map and is documented to plan each device once. Nothing in the tests I am touching here would fail if the map were written and then never consulted. In ListsAMachine, for example, `counts` is built from `sys.started`, so it proves that no device is read twice and says nothing about how often a device is described.

The second gap is about which answer counts. A description decides whether the app reads a whole disk itself or leaves it to the helper. If a description is already held, it should settle that question even when the callback would now say something else. So I want one case in which the held answer and the fresh answer lead to different readers, because only then does the outcome reveal which of them is used.

The most direct way is to let the fake log these questions as it logs the others. I add a `described` vector next to `started`, and `calls` wraps the callback it is given in a lambda that appends the device name and then forwards to the original. Every test that already passes a description callback to `calls` gets the log without any change to its own callback.

I considered counting inside each test's own lambda instead. That would work for a single test, but ListsAMachine and WholeDiskFallbackHidesSmartStatus would each need their own counter, and the next test would need one as well. I also considered putting the questions into `started` under a prefix, as the helper questions are. That would mix descriptions into a log that covers device reads alone, so a separate vector is better.

An empty callback has to remain empty. ListingCalls allows `describe` to be absent, and that means there are no descriptions. If I wrapped an empty std::function, the program would see a callback that is present, and calling it would throw std::bad_function_call from the inner function. The wrapper is therefore installed only when `describe` holds something, and a plain `sys.calls()` hands over an empty one as it does today.

The lambda captures `this`, which adds no new lifetime rule, because the run and helper callbacks in the same return statement already hold the object's address. The original callback is moved into the lambda's own capture, so it survives after the ListingCalls temporary is gone. That lets a test take only the `describe` member out of the result and use it by itself, provided that the fake stays in place.

Both logs need counting by device, so I add a small helper, `tally`, beside `description`. It turns a vector of names into a map of counts. The loop in ListsAMachine that fills `counts` by hand becomes a call to it, with the same resulting map, and the existing checks on that map stay as they are.

The first new test calls `describeCached` directly. The callback builds a media name from a word and the device, so the first question about disk4 gives "Stick disk4". I then change the word to "Other" and ask about disk4 again. The answer must still be "Stick disk4", whereas disk5, asked for the first time, gives "Other disk5". The log must then hold exactly disk4 and disk5. With the present fixture the same three calls could compare the names, but a second question whose answer was thrown away would go unseen. With the log it would appear as a third entry.

The same test also covers the absent callback. For disk9 with no callback I expect a description without a DAMediaName, and a cache that has grown to three entries. I check only that the key is missing and do not compare against an empty dictionary, because the interface promises an empty description and not a particular representation of it. The log must still hold two entries at that point.

The second new test takes `readDiskInformation` with disk0 already in the map, described as internal, not removable and not ejectable, while the callback calls every disk external and removable. The devices are disk0, disk4 and disk4 again. If the held description is honoured, the app reads disk0 and its output is "info of disk0". If the callback were asked instead, disk0 would go to the helper, which has no reply for it, and the result would be a synthesized record. The expected reads are one "disk0" and two "helper:disk4", and the expected log is the single entry disk4. The repeated device is read twice, as the ten-device test already establishes, but it is planned once, so it is described once.

I compare those reads through `tally` and not as an ordered vector. The order of starts is already pinned by the ten-device test just above, and this case is about who reads and how often. A failure here should therefore point to the description and not to scheduling.

In ListsAMachine I add two checks on the log. No device may be described more than once over the whole listing, and each device in `counts` must have been described, whether the app or the helper read it. For the second check the "helper:" prefix has to be cut off, since `described` holds bare device names. I do not pin the exact set of descriptions, because the listing may reasonably want the description of a disk that it does not go on to read. In WholeDiskFallbackHidesSmartStatus the description of disk4 serves both to choose the helper and to supply the name "Stick" and the size 77, so I check there too that one question is enough and that disk4 is among the devices asked about.

The expectations rest on the listing using one map for all its rounds, which is how the program describes its cache, though I infer it from the interface and will confirm it by running the tests. Nothing in the program itself changes, and no existing check is weakened. What a maintainer gains is that a lost or bypassed cache now fails by device name, since the loops over the log print the device concerned.

@@ -57,6 +57,9 @@
   std::map<std::string, double> delay;        // seconds, default 1
   std::set<std::string> throwing;             // app runs that throw
   std::vector<std::string> started;           // in start order, app and helper
+  // The devices a description was asked for, in order. Kept apart from `started`, since a
+  // description is not a read and takes no place in the window.
+  std::vector<std::string> described;
   // App runs and helper questions share this counter, so the limit of four is measured over both
   // kinds of read together.
   int inFlight = 0;
@@ -99,6 +102,14 @@
     // using them. The lambdas are not coroutines themselves: they just hand back the member's
     // task, so the ListingCalls value may go away while a read is still suspended. The
     // mountedEngine call is left empty.
+    // A given describe call is wrapped so that each question is logged. An absent one stays absent,
+    // because the program treats an empty function as "no descriptions".
+    if (describe) {
+      describe = [this, inner = std::move(describe)](const std::string& device) {
+        described.push_back(device);
+        return inner(device);
+      };
+    }
     return {[this](ReadCommand c) { return run(std::move(c)); }, std::move(describe),
             [this](std::string d) { return diskInfo(std::move(d)); }, {}};
   }
@@ -124,6 +135,13 @@
 // The parse result is dereferenced unchecked, so the entries must form a valid document. An empty
 // vector gives an empty dictionary, which stands for a disk about which nothing is known.
 PropertyList description(const std::vector<Entry>& entries) { return *PropertyList::parse(P(D(entries))); }
+
+// How often each name stands in one of the fake's logs.
+std::map<std::string, int> tally(const std::vector<std::string>& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& s : log) counts[s]++;
+  return counts;
+}
 
 TEST(DiskListingTest, PlansWhoReadsEachDevice) {
   PropertyList internalFixed =
@@ -261,6 +279,51 @@
   // Eleven starts for ten results: the repeated device is read a second time here. Removing
   // duplicates is up to the caller, as the machine test shows for systemListing.
   EXPECT_EQ(sys.started.size(), 11u);
+}
+
+TEST(DiskListingTest, DescriptionIsAskedOnceAndKept) {
+  FakeSystem sys;
+  std::string word = "Stick";
+  DescribeDisk describe = sys.calls([&word](const std::string& device) {
+                               return description({{"DAMediaName", S(word + " " + device)}});
+                             }).describe;
+  std::map<std::string, PropertyList> cache;
+  EXPECT_EQ(describeCached("disk4", cache, describe).text("DAMediaName"), "Stick disk4");
+  // From here on the call would answer differently, so an answer that is not the kept one shows.
+  word = "Other";
+  EXPECT_EQ(describeCached("disk4", cache, describe).text("DAMediaName"), "Stick disk4");
+  EXPECT_EQ(describeCached("disk5", cache, describe).text("DAMediaName"), "Other disk5");
+  EXPECT_EQ(sys.described, (std::vector<std::string>{"disk4", "disk5"}));
+  // Without a describe call nothing is known of the disk, but it still gets its cache entry.
+  EXPECT_EQ(describeCached("disk9", cache, {}).find("DAMediaName"), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(sys.described.size(), 2u);
+}
+
+TEST(DiskListingTest, KeptDescriptionDecidesWhoReads) {
+  Harness h;
+  FakeSystem sys;
+  sys.info["disk0"] = CommandOutput{"info of disk0", "", 0, false};
+  sys.helper["disk4"] = P(D({{"DeviceIdentifier", S("disk4")}}));
+  // The call describes every disk as external and removable, which would send disk0 to the helper.
+  // The cache already holds an internal description of disk0, and that one has to count.
+  ListingCalls calls = sys.calls([](const std::string&) {
+    return description({{"DADeviceInternal", B(false)}, {"DAMediaRemovable", B(true)}});
+  });
+  std::map<std::string, PropertyList> descriptions;
+  descriptions["disk0"] =
+      description({{"DADeviceInternal", B(true)}, {"DAMediaRemovable", B(false)}, {"DAMediaEjectable", B(false)}});
+  const std::vector<std::string> devices{"disk0", "disk4", "disk4"};
+  auto t = h.finish(readDiskInformation(devices, &descriptions, calls.describe, calls.run, calls.diskInfo));
+  ASSERT_TRUE(t.done() && t.result());
+  const auto& outputs = *t.result();
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs.at("disk0").data, "info of disk0");
+  EXPECT_EQ(outputs.at("disk4").data, sys.helper["disk4"]);
+  // The repeated disk4 is read twice but planned once, so it is described once.
+  EXPECT_EQ(tally(sys.started), (std::map<std::string, int>{{"disk0", 1}, {"helper:disk4", 2}}));
+  EXPECT_EQ(sys.described, std::vector<std::string>{"disk4"});
+  EXPECT_EQ(descriptions.size(), 2u);
 }
 
 // A machine: an internal APFS disk whose root is mounted from a snapshot,
@@ -356,8 +419,7 @@
   EXPECT_EQ(ntfs.physicalDiskLayout, (DiskLayout{2, 2000000000 - 3000, std::nullopt}));
   // Each device once: round 2 asked disk3s1, round 3 asked disk0 through
   // the app (internal) and disk4 through the helper.
-  std::map<std::string, int> counts;
-  for (const std::string& s : sys.started) counts[s]++;
+  std::map<std::string, int> counts = tally(sys.started);
   // This covers disk4s2, which the device list names twice, so the listing drops repeats before it
   // starts reading.
   for (const auto& [d, n] : counts) EXPECT_EQ(n, 1) << d;
@@ -365,6 +427,16 @@
   EXPECT_EQ(counts.count("helper:disk4"), 1u);
   EXPECT_EQ(counts.count("disk4"), 0u);
   EXPECT_LE(sys.maxInFlight, 4);
+  // All the rounds share one cache, so no device is described a second time.
+  std::map<std::string, int> asked = tally(sys.described);
+  for (const auto& [d, n] : asked) EXPECT_EQ(n, 1) << d;
+  // Whoever read a device, its description was asked for. The log of descriptions holds bare
+  // device names, so the helper's prefix is cut off first.
+  const std::string prefix = "helper:";
+  for (const auto& [d, n] : counts) {
+    const std::string device = d.rfind(prefix, 0) == 0 ? d.substr(prefix.size()) : d;
+    EXPECT_EQ(asked.count(device), 1u) << d;
+  }
 }
 
 TEST(DiskListingTest, WholeDiskFallbackHidesSmartStatus) {
@@ -386,6 +458,11 @@
   // for disk4.
   EXPECT_EQ(ntfs.physicalDiskSize, 77);
   EXPECT_FALSE(ntfs.smartStatus);  // its own "Own" is dropped with a synthesized disk record
+  // The description of disk4 both sends it to the helper and makes up for the missing reply, and
+  // one question has to serve for the two.
+  std::map<std::string, int> asked = tally(sys.described);
+  EXPECT_EQ(asked.count("disk4"), 1u);
+  for (const auto& [d, n] : asked) EXPECT_EQ(n, 1) << d;
 }
 
 TEST(DiskListingTest, ListFailuresThrowInfoFailuresDropOneDevice) {
